The call pictures test accepts a preparation that decodes too much. At a drawing scale of 1 or 2 it passes as long as the version of a picture that will be drawn is in memory, even if the version for the other scale was decoded too, which wastes memory and time during the delay. It should fail when a version that exists but is not drawn at the host's scale has been decoded. It should also cover fractional drawing scales, 1.25 and 1.5, on both sides of the switch between versions.

The test reads isDecoded(1) and isDecoded(2) for each call picture after Start, but then looks at only one of the two answers, the one for the scale that pixelsForScale chooses. The other answer is read and dropped. The test therefore shows that enough was decoded, and says nothing about whether too much was. That matters because Image promises that a picture drawn at 1x has its plain file decoded rather than the double-resolution one, and preparing ahead should keep that saving.

Take a picture with a plain file and a double-resolution file at a drawing scale of 1, and suppose a preparation that decodes both. The present loop holds {true, true}, wanted is 1, it checks the first entry and passes. With the new check, plain and twofold are both true, the first expectation still passes, the other scale is 2 and the picture has a version of it, so the second expectation fails and names the picture. If the preparation decodes only the plain file, twofold is false and both expectations pass.

The second gap is the choice of scales. The suite runs at 0, 1 and 2, where any rounding of the host's scale is invisible. Image switches from the plain file to the double one at 1.5, so 1.25 and 1.5 are the useful additions. A preparation that rounded 1.25 up to 2 would decode the double file, while drawing at 1.25 takes the plain one. Today no instance would notice. With the new values, the check on the wanted version fails for any picture that has both files.

The order of the questions needs care. pixelsForScale decodes what it returns, so asking whether a picture has a version of the other scale brings that version into memory. Named images come from a cache, so two buttons showing the same picture probably share its pixels. If I kept reading each picture's state inside the loop, my own question about the first button could make the second look wrongly decoded. So I read the state of all the pictures first, in one pass that only calls isDecoded, and judge them afterwards from those stored answers.

I could expect isDecoded of the other scale to be false without asking whether that version exists. For a picture with a single file that would say nothing useful, and it would rest on how isDecoded answers for a scale the picture does not have. Comparing pixelsForScale(other).scale with other limits the check to pictures where there really was a choice. I also leave the expected version to pixelsForScale instead of writing the 1.5 threshold into this test, because the subject here is that preparation and drawing agree, and the threshold belongs to Image.

The existing expectations stay. At scale 0 the stored answer of isDecoded() without an argument must still be false for each picture, and the loop moves on before asking for any pixels. The wanted version must still be in memory at the other scales, and the list must still not be empty. The comment at the top of the file speaks only of decoding at the host's scale, so it should now also say that a version of another scale is left alone.

The scales are listed in ascending order, which shifts the parameter index of 2.0f from 2 to 4. Anyone filtering by that index would now select 1.25f instead, though I doubt that such a filter exists. No product code has to change: ImagePreparation and Image::prepare both promise to decode just the pixels that drawing at the given scale takes, and that is what the sharper test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The incoming-call screen shows within a frame of the delay's end because its pictures (and the in-call
-// screen's) are decoded during the delay, off the main thread, at the scale the host draws at; a host that
-// draws no frames of its own has nothing decoded ahead.
+// screen's) are decoded during the delay, off the main thread, at the scale the host draws at; a picture's
+// version for another scale is left alone, and a host that draws no frames of its own has nothing decoded
+// ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,24 @@
     for (auto& image : kit::imagesIn(vc().ui.answer)) images.push_back(std::move(image));
     return images;
   }
+
+  // A call picture and which of its versions were in memory when it was looked at.
+  struct Seen {
+    kit::Image image;
+    bool any = false;
+    bool plain = false;
+    bool twofold = false;
+    [[nodiscard]] bool decodedAt(float scale) const { return scale == 2 ? twofold : plain; }
+  };
+  // Looks at every picture before any is asked for its pixels: asking decodes them, for each view that
+  // shows the same picture.
+  std::vector<Seen> lookAtCallPictures() {
+    std::vector<Seen> seen;
+    for (const auto& image : callPictures()) {
+      seen.push_back({image, image.isDecoded(), image.isDecoded(1), image.isDecoded(2)});
+    }
+    return seen;
+  }
 };
 
 TEST_P(CallPicturesAheadTest, StartDecodesTheCallScreensPicturesAtTheDrawingScale) {
@@ -41,20 +60,25 @@
 
   EXPECT_TRUE(platform->runLoop().nextDue()) << "the call is still to come";
   // Start set the answer button's picture for the call style: it is among those decoded.
-  auto after = callPictures();
+  const auto after = lookAtCallPictures();
   ASSERT_FALSE(after.empty());
-  for (const auto& image : after) {
+  for (const auto& seen : after) {
+    const kit::Image& image = seen.image;
     if (observer.scale == 0) {
-      EXPECT_FALSE(image.isDecoded()) << image.source() << ": nothing is decoded ahead without frames";
+      EXPECT_FALSE(seen.any) << image.source() << ": nothing is decoded ahead without frames";
       continue;
     }
-    const bool decoded[] = {image.isDecoded(1), image.isDecoded(2)};
-    // What drawing at that scale takes (asking decodes it, so the answer was read first) was decoded.
+    // What drawing at that scale takes was decoded.
     const float wanted = image.pixelsForScale(observer.scale).scale;
-    EXPECT_TRUE(decoded[wanted == 2 ? 1 : 0]) << image.source() << " at " << wanted;
+    EXPECT_TRUE(seen.decodedAt(wanted)) << image.source() << " at " << wanted;
+    // The version for the other scale, where the picture has one, was not.
+    const float other = wanted == 2 ? 1.0f : 2.0f;
+    const bool hasOther = image.pixelsForScale(other).scale == other;
+    EXPECT_FALSE(hasOther && seen.decodedAt(other)) << image.source() << " needlessly at " << other;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CallPicturesAheadTest, ::testing::Values(0.0f, 1.0f, 2.0f));
+// 1.25 and 1.5 lie on either side of where drawing goes over to the double-resolution version.
+INSTANTIATE_TEST_SUITE_P(Scales, CallPicturesAheadTest, ::testing::Values(0.0f, 1.0f, 1.25f, 1.5f, 2.0f));
 
 }  // namespace
